The scan loop keeps two values whose validity is recorded separately from the value. The byte displaced by the NUL behind a token has its own flag, which must be set and cleared by hand. The current match sits in a file-level variable that means something only after a function has returned true. Nothing in the types stops code from reading either value when it is stale. Please make presence part of the value in both cases, so that the hand-over between matching, the action and the next token reads plainly. Tokens, output and the published interface must stay the same.

The weakness is one pattern that appears twice. The variable saved_byte holds the input byte that a NUL replaces behind the last token, and byte_saved says whether saved_byte means anything. Likewise current holds the match, and the bool returned by next_token says whether current describes a token. In both cases the value and its validity are two things that the code has to keep in step by hand.

For the saved byte, that duty is spread over three functions. set_up_scanner clears byte_saved, hand_over_token sets it next to saved_byte, and yylex tests it, writes the byte back and clears it again. The rule that saved_byte may be read only while byte_saved is true exists in a comment, not in a type. For the match, next_token writes to a global through a local reference, and hand_over_token and yylex then pick the result up from that global. A reader has to discover that link, because no signature mentions it.

The file can rely on C++17, since the scanner's private header already declares an inline constexpr std::string_view. That makes std::optional the natural fit, and the only new include is the standard header optional. saved_byte becomes std::optional<char> and byte_saved disappears. next_token returns std::optional<match>, and an empty result means the end of the input. hand_over_token takes the match as a const reference, so current is no longer needed at file level.

I considered grouping the loose variables into a struct and keeping the bool inside it. That would tidy the names, but it would leave the same pair to maintain. I also considered a scope guard that puts the byte back as soon as the action returns. I reject it because the present order restores the byte at the top of the next round, and the in-process harness leaves yylex through setjmp and longjmp. Jumping over a destructor that has real work to do is undefined behaviour. The two optionals here hold a char and a plain struct, so they have trivial destructors and a jump past them is harmless.

The byte must go back through buffer->storage at index next_start, as it does now, and not through a pointer remembered at hand-over. The interpreter has a path that compares yytext with the buffer's storage and works with a fresh block, so an action can probably exchange the storage while it runs. An index into whatever buffer->storage is afterwards copes with that, whereas a stored pointer might not. I give the step its own small function, put_back_saved_byte, beside hand_over_token, so that the two halves of the arrangement stand together and a comment can state this point.

Take a match with start 10 and end 13 over the bytes foo, followed by a newline. Today hand_over_token sets yyleng to 3, saved_byte to the newline, storage[13] to 0, byte_saved to true and next_start to 13. The next round of yylex writes the newline back to storage[13] and clears byte_saved. With the optional, yyleng, storage[13] and next_start get the same values, and saved_byte simply contains the newline. The next round writes it back to storage[13] and empties saved_byte.

The second case to check is a displaced byte that is itself 0, either because the input contains a NUL or because the token ends at the mark behind the buffered bytes. Today byte_saved is true and saved_byte is 0, and a 0 is written back. An optional containing 0 still counts as holding a value, so the same write happens. I test has_value() instead of relying on the conversion to bool, because a bare test of something called saved_byte could be misread as a test of the character.

At the end of the input, next_token today returns false while current keeps whatever the unfinished attempt and earlier tokens left in it. Nothing in yylex reads it then, because the loop breaks at once, but only the order of the statements ensures that. With the new return type there is no match to read in that case. The LAST_MATCH case still calls finish_at_end on the pending match and then returns it, so a final token without further input behind it is handed over as before.

One detail does change inside next_token. The global current keeps its backup_end, backup_rule and other fields from one token to the next, and only state, start and cursor are set afresh. A local match has to be initialised, so I write match m{} and every field starts at zero. The matcher probably sets the backup fields itself before using them, since relying on those of an earlier token would already be wrong. This deserves a look in run_match. The subtraction of moved from a zero backup_end wraps, which is well defined for std::size_t.

The price is that each token now zeroes and copies a struct of a few words. I accept that because ordinary text outside directives goes through walk_ordinary_text first, so the matcher sees the remainder. The matching benchmark drives yylex through init_lex and is the place to confirm that the difference does not matter.

Callers need no change. The main program, the checker, the tests and the benchmarks use init_lex, yylex and stash_str, and none of those signatures is touched. The variables that change are in the unnamed namespace, so no other file can refer to them. set_up_scanner still has to drop a byte left over from a run that was abandoned during an action, and saved_byte.reset() does that where byte_saved = false does it now.

The existing scanner tests should pass untouched, and they are the main protection for a change that must not alter behaviour. The cases worth pinning down are a token directly followed by a NUL byte of the input, a token that ends exactly at the end of the input, and a second run started after one was left by longjmp during an action. Each of them exercises a moment when the saved byte or the match passes from present to absent.

@@ -6,6 +6,8 @@
 // (output.cpp) and the walker (walk.cpp).
 
 #include "lex.yy.h"
+
+#include <optional>
 
 #include "dict.h"
 #include "lex/private.h"
@@ -22,10 +24,10 @@
 
 namespace {
 
-match current;
 std::size_t next_start;  // where the next token begins
-bool byte_saved;         // a NUL stands behind the last token
-char saved_byte;         // and this byte belongs there
+// The byte that belongs at next_start, while a NUL stands there behind the
+// last token; empty when the buffer holds the input's own byte.
+std::optional<char> saved_byte;
 
 void set_up_scanner() {
   if (yyin == nullptr) yyin = stdin;
@@ -34,38 +36,46 @@
   choose_classifier();
   create_buffer();
   next_start = 0;
-  byte_saved = false;
+  saved_byte.reset();
 }
 
-// Matches the token at next_start, refilling as the match needs; false at
+// Matches the token at next_start, refilling as the match needs; empty at
 // the end of the input.
-bool next_token() {
-  match& m = current;
+std::optional<match> next_token() {
+  match m{};
   m.state = START_STATE;
   m.start = m.cursor = next_start;
   for (;;) {
-    if (run_match(m, reinterpret_cast<const unsigned char*>(buffer->storage), buffer->fill) != NO_RULE) return true;
+    if (run_match(m, reinterpret_cast<const unsigned char*>(buffer->storage), buffer->fill) != NO_RULE) return m;
     std::size_t moved = 0;
     refill_result r = refill_buffer(m.start, moved);
     m.cursor -= moved;
     m.backup_end -= moved;
     if (r == LAST_MATCH) {
       finish_at_end(m);
-      return true;
+      return m;
     }
-    if (r == END_OF_INPUT) return false;
+    if (r == END_OF_INPUT) return std::nullopt;
   }
 }
 
 // Hands the token over: NUL-ended in place while its action runs.
-void hand_over_token() {
+void hand_over_token(const match& token) {
   char* storage = buffer->storage;
-  yytext = storage + current.start;
-  yyleng = current.end - current.start;
-  saved_byte = storage[current.end];
-  storage[current.end] = 0;
-  byte_saved = true;
-  next_start = current.end;
+  yytext = storage + token.start;
+  yyleng = token.end - token.start;
+  saved_byte = storage[token.end];
+  storage[token.end] = 0;
+  next_start = token.end;
+}
+
+// Puts the byte behind the last token back, if a NUL stands there. It goes
+// by its position in the buffer's storage of now, not by a kept pointer, as
+// the action may have changed the storage.
+void put_back_saved_byte() {
+  if (!saved_byte.has_value()) return;
+  buffer->storage[next_start] = *saved_byte;
+  saved_byte.reset();
 }
 
 bool walker_may_take_over() {
@@ -85,14 +95,12 @@
   defer_messages(true);
   for (;;) {
     // ORDER: the byte behind the last token goes back before anything reads it.
-    if (byte_saved) {
-      buffer->storage[next_start] = saved_byte;
-      byte_saved = false;
-    }
+    put_back_saved_byte();
     if (walker_may_take_over()) next_start = walk_ordinary_text(next_start);
-    if (!next_token()) break;
-    hand_over_token();
-    run_action(current.rule);
+    const std::optional<match> token = next_token();
+    if (!token.has_value()) break;
+    hand_over_token(*token);
+    run_action(token->rule);
   }
   reset_buffer(yyin);
   next_start = 0;
